The B listing says too little about the beam slots. A slot shows only its comment and Twiss values, so its emittances, momentum spread, energy, current and centroid stay unknown until it is transferred. A slot that holds a sigma matrix or an energy but no Twiss values is even counted as available, although X does not treat it as empty, so a user may overwrite it. B should count such a slot as in use and list what each slot in use holds, including x-y coupling. A slot with Twiss values alone should list as it does today.

The listing decides whether a slot is in use with slotInUse, which looks at the four values HOLD(1..4, k) and nothing else. The exchange dialog has its own test, slotEmpty, which also asks whether d.sigs(k) is all zero and whether d.WS(k) is 0. The two answers differ for a slot whose Twiss values are all 0 but which has a matrix or an energy.

That state is reachable. When a trace finds no emittance in either plane, TWISS leaves the Twiss values as they were, and on a fresh run those are zeros. Storing such an end beam probably puts four zeros into HOLD beside a real matrix and a real energy. B then raises its available count for a slot that X would transfer from, and the user has no reason not to store something else there.

The second weakness is what B prints for the slots it does recognise. Each one gets its comment, if there is one, and a line with x and y Twiss values. The energy, the current, the centroid and the matrix are part of what a transfer to the incoming beam uses, but none of them appears. With several slots that have similar Twiss values and no comments, the listing does not tell them apart.

I want one definition of an empty slot. slotEmpty already takes the Twiss values as a parameter, because the dialog has to judge what its grid shows rather than what is stored. So I move slotEmpty above the listing, rename its parameter to twiss, and let B pass the stored values through a small storedSlot helper. slotInUse then has no purpose and goes. Widening slotInUse by the same two conditions would also correct the count, but it would leave two copies of the rule that could drift apart again.

For the emittances I could store nothing new and must derive them from the matrix. slotToBeamI already does this with twissOfTrace, which gives 0 for a plane whose block has no positive determinant. I put that call into emittancesOf and use it in both places, so B prints the same emittances that a transfer would put into EMITI. twissOfTrace either sets an emittance from the matrix or zeroes it, so starting from a local zero vector instead of the old d.EMITI gives the same result. BEAMI is still untouched there, as the local Twiss vector is thrown away.

The energy gets the same treatment. The transfer takes W and XI from the slot only when d.WS(k) > 0.0, and otherwise keeps the present ones. slotHasEnergy holds that comparison, and the listing prints W and I only under it. A current beside a missing energy would mislead, because the transfer does not use it. In that case, if a matrix is there, the line says "no energy"; the opposite case says "no matrix".

I also want B to mention coupling. SIGMAOFTWISS builds uncoupled planes, so Twiss values and emittances cannot describe a beam whose matrix has x-y terms, and a reader comparing two slots should know that. A plain test against 0 would probably flag rounding left by rotations that cancel. I therefore compare each of the four cross terms with 1e-6 times the product of the two half-widths, which is below what six significant digits show. A negative diagonal element makes the square root NaN, and the comparison is then false.

The momentum spread is the square root of element (5,5), since SIGMAOFTWISS stores DPOP squared there. I print it only when the element is above 0, which avoids both a noisy "0.0" for a beam without spread and a root of a negative number from odd data.

As a first example, take slot 3 with HOLD all 0, a matrix whose only non-zero element is (5,5) = 4, WS(3) = 3 and XXI(3) = 10, with no comment, no centroid and every other slot empty. Today slotInUse returns false for all 14 slots, available reaches 14 and B prints "No beams stored". With the new code available is 13. B prints the line for HOLD3 with x=0.0  0.0 and y=0.0  0.0, then seven blanks and "EMIT x=none  y=none mm mrad  DPOP=2  W=3 MeV  I=10 mA", and ends with "13 HOLD areas available".

As a second example, take slot 5 with the Twiss values 1, 0.5, -1 and 0.5 and nothing else, as when they were only typed into the grid. Today it gives one line. With the new code slotDetails finds neither a matrix nor an energy and returns an empty string, and the centroid is all 0, so the slot still gives exactly that one line. I prefer this to a line that only reports what is missing.

Screen space limits how much I can print. Text rows are ICSV = 50 units high by default and the plot space is 3100 units high, so about 62 rows exist. One detail line per slot plus a centroid line only where some centroid value is not 0 gives at most four rows per slot, or 56 for 14 slots, which still leaves room for the beams above. This is why the matrix, energy and current share one line. POSITN still chooses where the block starts, so how a completely full store looks on the screen remains to be checked.

The cursor bookkeeping needs care. The comment line keeps its 1 row and the Twiss line keeps the 3 rows it adds to LOWR today, and each new line adds 1 row while IY goes down by one line. The next text block is therefore placed below the longer listing. The new lines are indented by the width of the "HOLDn: " prefix, so they read as belonging to the slot above them.

One consequence deserves to be stated. If a user clears the four Twiss values of a slot in the grid but its matrix is still stored, B now keeps listing that slot instead of calling it available. This is correct, because the matrix is still there and X treats the slot as not empty. The texts "No beams stored" and "HOLD areas available" stay as they are, and only the count behind them changes.

Tests should pin down the count and the listing together: a slot with only a matrix, one with only an energy, one with only Twiss values that keeps its single line, and an empty store that still says "No beams stored". A slot with one plane that has no emittance should show "none" for that plane and a number for the other. A matrix with a clear cross term should say "x-y coupled", and one with a cross term at rounding level should not. A transfer to the incoming beam should then give EMITI values that match the ones listed, including 0 for "none".

@@ -1,6 +1,10 @@
-// HOLDBM: the listing of B and the exchange dialog of X.
+// HOLDBM: the listing of B (the beams, and what each beam slot in use holds)
+// and the exchange dialog of X.
 #include "screens/hold_store.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/model/beam_matrices.h"
 #include "engine/step/reference_particle.h"
@@ -17,6 +21,14 @@
 
 constexpr int BEAM_SLOTS = 14;
 constexpr std::size_t PBUF_LENGTH = 100;
+// A correlation between x and y up to this size is rounding, not coupling.
+constexpr double COUPLING_FLOOR = 1e-6;
+
+// One value at six significant digits.
+std::string valueText(FORMATDATA& fd, double v) {
+  FINDFMATS(fd, {v}, 6);
+  return trimRight(fd.valtext(1));
+}
 
 // "a  b" of two values at six significant digits.
 std::string pairText(FORMATDATA& fd, double a, double b) {
@@ -30,10 +42,86 @@
   return x + y;
 }
 
-bool slotInUse(const ZELVANE_DATA& d, int k) {
+// The Twiss values stored in slot k.
+Vec1<double, 4> storedSlot(const ZELVANE_DATA& d, int k) {
+  Vec1<double, 4> v{};
+  for (int i = 1; i <= 4; ++i) v(i) = d.HOLD(i, k);
+  return v;
+}
+
+bool slotHasMatrix(const ZELVANE_DATA& d, int k) { return !(d.sigs(k) == Mat5{}); }
+
+// Whether slot k has an energy; without one its current means nothing either.
+bool slotHasEnergy(const ZELVANE_DATA& d, int k) { return d.WS(k) > 0.0; }
+
+// A slot where nothing was stored: no Twiss values (the stored ones, or those
+// the exchange grid shows), no sigma matrix and no energy.
+bool slotEmpty(const ZELVANE_DATA& d, const Vec1<double, 4>& twiss, int k) {
   for (int i = 1; i <= 4; ++i)
-    if (d.HOLD(i, k) != 0.0) return true;
+    if (twiss(i) != 0.0) return false;
+  return !slotHasMatrix(d, k) && d.WS(k) == 0.0;
+}
+
+// The emittances as a trace takes them from a matrix: 0 for a plane without
+// one, and no product out of range.
+Vec1<double, 2> emittancesOf(const Mat5& SIGMA) {
+  Vec1<double, 4> twiss{};
+  Vec1<double, 2> emit{};
+  twissOfTrace(SIGMA, twiss, emit);
+  return emit;
+}
+
+// Whether the matrix couples x and y: Twiss values and emittances alone do
+// not describe such a beam.
+bool planesCoupled(const Mat5& SIGMA) {
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 3; j <= 4; ++j)
+      if (std::abs(SIGMA(i, j)) > COUPLING_FLOOR * std::sqrt(SIGMA(i, i)) * std::sqrt(SIGMA(j, j))) return true;
   return false;
+}
+
+std::string emittanceText(FORMATDATA& fd, double emit) {
+  return emit == 0.0 ? std::string("none") : valueText(fd, emit);
+}
+
+// The matrix, energy and current of slot k in one line, with the values a
+// transfer to the incoming beam would take; empty for a slot that has neither
+// a matrix nor an energy (Twiss values typed into the grid).
+std::string slotDetails(PlotContext& p, int k) {
+  const ZELVANE_DATA& d = p.d;
+  FORMATDATA& fd = p.fd;
+  if (!slotHasMatrix(d, k) && !slotHasEnergy(d, k)) return {};
+  std::string s = "no matrix";
+  if (slotHasMatrix(d, k)) {
+    const Mat5& m = d.sigs(k);
+    const Vec1<double, 2> emit = emittancesOf(m);
+    s = "EMIT x=" + emittanceText(fd, emit(1)) + "  y=" + emittanceText(fd, emit(2)) + " mm mrad";
+    if (m(5, 5) > 0.0) s += "  DPOP=" + valueText(fd, std::sqrt(m(5, 5)));
+    if (planesCoupled(m)) s += "  x-y coupled";
+  }
+  if (slotHasEnergy(d, k)) s += "  W=" + valueText(fd, d.WS(k)) + " MeV  I=" + valueText(fd, d.XXI(k)) + " mA";
+  else s += "  no energy";
+  return s;
+}
+
+// The lines of a slot in use: its comment, its Twiss values, what else it
+// holds, and its centroid where that is off the axis.
+void listSlot(PlotContext& p, int k) {
+  const ZELVANE_DATA& d = p.d;
+  FORMATDATA& fd = p.fd;
+  const std::string slot = "HOLD" + ICHN(fd, k) + ": ";
+  const std::string indent(slot.size(), ' ');
+  const std::string comment = trimRight(d.CMTHLD(k));
+  if (!comment.empty()) writeBlockLine(p, slot + comment, CBUF_LENGTH, 1);
+  const std::string xs = slot + "x=" + pairText(fd, d.HOLD(1, k), d.HOLD(2, k));
+  writeBlockLine(p, joined(xs, xs.size() + 8, "y=" + pairText(fd, d.HOLD(3, k), d.HOLD(4, k))), CBUF_LENGTH, 3);
+  const std::string details = slotDetails(p, k);
+  if (!details.empty()) writeBlockLine(p, indent + details, CBUF_LENGTH, 1);
+  bool offAxis = false;
+  for (int i = 1; i <= 4; ++i) offAxis = offAxis || d.BEAMCS(i, k) != 0.0;
+  if (!offAxis) return;
+  const std::string xc = indent + "centroid x=" + pairText(fd, d.BEAMCS(1, k), d.BEAMCS(2, k));
+  writeBlockLine(p, xc + "  y=" + pairText(fd, d.BEAMCS(3, k), d.BEAMCS(4, k)), CBUF_LENGTH, 1);
 }
 
 void listing(PlotContext& p) {
@@ -57,14 +145,8 @@
 
   int available = 0;
   for (int k = 1; k <= BEAM_SLOTS; ++k) {
-    if (!slotInUse(d, k)) {
-      ++available;
-      continue;
-    }
-    const std::string slot = "HOLD" + ICHN(fd, k) + ": ";
-    if (!trimRight(d.CMTHLD(k)).empty()) writeBlockLine(p, slot + trimRight(d.CMTHLD(k)), CBUF_LENGTH, 1);
-    const std::string xs = slot + "x=" + pairText(fd, d.HOLD(1, k), d.HOLD(2, k));
-    writeBlockLine(p, joined(xs, xs.size() + 8, "y=" + pairText(fd, d.HOLD(3, k), d.HOLD(4, k))), CBUF_LENGTH, 3);
+    if (slotEmpty(d, storedSlot(d, k), k)) ++available;
+    else listSlot(p, k);
   }
   if (available == BEAM_SLOTS) writeBlockLine(p, "No beams stored", CBUF_LENGTH, 1);
   else if (available > 0) writeBlockLine(p, ICHN(fd, available) + " HOLD areas available", CBUF_LENGTH, 1);
@@ -114,14 +196,6 @@
   for (int i = 1; i <= 4; ++i) d.HOLD(i, k) = v(i);
 }
 
-// A slot where nothing was stored: no Twiss values as the grid shows it,
-// no sigma matrix and no energy.
-bool slotEmpty(const ZELVANE_DATA& d, const Vec1<double, 4>& shown, int k) {
-  for (int i = 1; i <= 4; ++i)
-    if (shown(i) != 0.0) return false;
-  return d.sigs(k) == Mat5{} && d.WS(k) == 0.0;
-}
-
 // The slot's beam becomes the incoming beam. An empty slot changes nothing:
 // its zeros would wipe the incoming beam. A plane whose stored block has no
 // positive determinant has no emittance: EMITI of that plane becomes 0, as
@@ -138,7 +212,7 @@
   }
   d.BEAMI = shown;
   for (int i = 1; i <= 4; ++i) d.BEAMCI(i) = d.BEAMCS(i, k);
-  if (d.WS(k) > 0.0) {
+  if (slotHasEnergy(d, k)) {
     d.XI = d.XXI(k);
     d.W = d.WS(k);
     const Kinematics s = kinematicsOf(d.W, d.ER);
@@ -149,10 +223,8 @@
     writeBlockLine(p, " Hold # " + ICHN(p.fd, k) + " has no energy stored: W and I are kept.", CBUF_LENGTH, 1);
   }
   d.SIGI = d.sigs(k);
-  // The emittances as a trace takes them from a matrix (0 for a plane
-  // without one, and no product out of range); BEAMI stays the slot's own.
-  Vec1<double, 4> twiss = d.BEAMI;
-  twissOfTrace(d.SIGI, twiss, d.EMITI);
+  // The emittances B lists for the slot; BEAMI stays the slot's own.
+  d.EMITI = emittancesOf(d.SIGI);
 }
 
 // Does the button's copy with slot k; false for a button that copies nothing.
